The start-up comparison reports only wall time and peak memory. Wall time mixes the work a program does with the time it spends waiting, for instance for a display server. When the game's start-up ratio is high, or changes between a dummy-driver run and a virtual-display run, the report does not say which of the two is responsible.

Please also report the processor time each program uses, as a median for the game and the bare program and as a pair-by-pair ratio. The existing figures should keep their values and column positions.

The report has two measurements per program. `run.ms` is the steady-clock span up to the point where `wait4` has returned, and `run.mib` comes from `usage.ru_maxrss`. The header comment says a run is timed from fork to exit, so `run.ms` includes every moment in which the program is blocked as well as every moment in which it runs. Nothing in the output separates the two.

That matters because the header recommends two quite different settings. With the dummy video driver it promises "the programs' own cost", and with a virtual display it opens a real window. In the second setting, part of the wall time is probably spent waiting for the display server, and both programs pay it. A wait that both share pulls the time ratio towards 1 and hides extra work in the game.

An example shows the effect. Suppose the game takes 120 ms of wall time, of which 40 ms is processor time, and the bare program takes 100 ms, of which 10 ms is processor time. The present report prints 120.0 and 100.0 in the time column and a ratio of 1.20x, which reads as a modest overhead. With processor time added, the same pair also prints 40.0 and 10.0, with a ratio of 4.00x. The wall figure is still correct, but the second figure shows that the game computes four times as much and that waiting covers most of it.

The data is already there. `usage` is the `rusage` that supplies the peak memory, and the same structure carries `ru_utime` and `ru_stime`. I only need to convert two `timeval` values and add them, so the runs themselves do not change and no extra process or second measurement is needed. For a user time of 31250 microseconds and a system time of 8750 microseconds, the sum is 40.0 ms. The `timeval` type comes with `<sys/resource.h>`, since `rusage` contains it.

I considered `getrusage(RUSAGE_CHILDREN)` around each run, but it accumulates over all children already waited for, so I would have to subtract a before value from an after value. The `rusage` that `wait4` fills belongs to the one finished process, which is exactly the account the header already describes for memory. It also keeps all three figures of a run tied to the same child.

I also considered printing user and system time as separate columns. For processes this short, the split between the two modes can be coarse, because a kernel may apportion it from timer ticks, while their sum is the steadier number. The question to answer is work against waiting, and the sum answers it. So I keep a single processor figure and say in the header that it combines both modes.

Adding a third figure in the present style would mean three more vectors beside `gameMs`, `gameMib`, `bareMs`, `bareMib`, `timeRatio` and `memoryRatio`, and three more `push_back` calls. Nine parallel vectors make it easy to push a value into the wrong one. The output already has three rows, game, bare and ratio, so I group the vectors by row in a small `Row` struct. `Add` takes one run, and `AddRatio` takes the two runs of a pair. The loop then states what it does in three calls, and the figures of a row cannot drift apart.

Division needs a little care. The wall and memory ratios divide as they do now. Processor time is different in principle, because a kernel with coarse accounting could report zero for a very short bare program. Then the quotient is infinite, or not a number if the game is zero as well, and a NaN breaks the ordering that `std::sort` in `Median` relies on. So `AddRatio` takes a processor ratio only when the bare run's value is above zero. If that never happens, `Median` receives an empty vector and returns 0.0, so the cell prints 0.00x. On an ordinary Linux machine I do not expect to see this.

Processor time can also be larger than wall time. It adds up over all threads of the process, so a game that loads on several threads at once may show, say, 60 ms of processor time in 45 ms of wall time. That is a valid result, and a reader who expects processor time to be a part of wall time would take it for a bug. The header comment should say so in one sentence.

For the layout, the natural place for the new column would be next to the wall time. However, anyone who picks the peak memory out of the table by column position would then silently get processor time. I put "cpu ms" last, so the time and memory columns keep their positions, widths and precision. The visible difference is one more column on the heading and on each of the three rows. Failed pairs are still left out of everything, the pair count still comes from the number of counted game runs, and the exit status still depends on whether there are any.

The two header passages must change with this. The first attributes only the peak memory to the kernel's account, and the second lists what is printed, which would no longer be complete. I also want the first to say what the difference between wall and processor time means, since that is the reason for having both.

A check should pin down the conversion, for example that 1 second and 500000 microseconds give 1500 ms, and that a pair with zero bare processor time adds a wall and a memory ratio but no processor ratio. Beyond that, running the comparison with a child that only sleeps should show a long wall time and a processor time close to zero, while a child that spins on one thread should show the two close together on an idle machine.

@@ -1,14 +1,17 @@
 // Start-up cost of the game beside the bare SDL2 + SDL2_ttf program (startup_bare): each runs
 // from exec to its first presented frame and leaves, in interleaved pairs (game, bare, game,
 // bare ...), so that a machine whose speed drifts slows both alike. Each run is timed from fork
-// to exit, and its peak memory is the kernel's own account of the finished process.
+// to exit, and its peak memory and processor time are the kernel's own account of the finished
+// process. Wall time includes waiting, for the disk or the display server; processor time is
+// only what the program itself spent running, its user and system time together.
 //
 //   startup_pair [PAIRS]                           (default 15)
 //   SDL_VIDEODRIVER=dummy startup_pair             the programs' own cost
 //   xvfb-run -a startup_pair                       a real window on a virtual display
 //
-// Prints the median wall time and peak memory of each, and the medians of the pair-by-pair
-// ratios. Both programs' output is dropped.
+// Prints the median wall time, peak memory and processor time of each, and the medians of the
+// pair-by-pair ratios. Processor time adds up over threads, so it can exceed the wall time.
+// Both programs' output is dropped.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +30,13 @@
 struct Run {
     double ms = 0;
     double mib = 0;
+    double cpuMs = 0;  // user and system time, all threads
     bool ok = false;
 };
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Run Measure(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -54,6 +62,7 @@
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -63,6 +72,28 @@
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
 }
+
+// One row of the report: its figures from every pair that counts.
+struct Row {
+    std::vector<double> ms;
+    std::vector<double> mib;
+    std::vector<double> cpuMs;
+
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        mib.push_back(run.mib);
+        cpuMs.push_back(run.cpuMs);
+    }
+
+    void AddRatio(const Run& over, const Run& under) {
+        ms.push_back(over.ms / under.ms);
+        mib.push_back(over.mib / under.mib);
+        // A kernel that counts coarsely may give a short run no processor time at all; such a
+        // pair has no ratio, and a NaN would upset the sort in Median.
+        if (under.cpuMs > 0)
+            cpuMs.push_back(over.cpuMs / under.cpuMs);
+    }
+};
 
 }  // namespace
 
@@ -84,27 +115,27 @@
             return 1;
         }
     }
-    std::vector<double> gameMs, gameMib, bareMs, bareMib, timeRatio, memoryRatio;
+    Row gameRow, bareRow, ratioRow;
     for (int i = 0; i < pairs; ++i) {
         const Run g = Measure(game), b = Measure(bare);
         if (!g.ok || !b.ok) {
             std::fprintf(stderr, "startup_pair: a run failed; pair %d left out\n", i + 1);
             continue;
         }
-        gameMs.push_back(g.ms);
-        gameMib.push_back(g.mib);
-        bareMs.push_back(b.ms);
-        bareMib.push_back(b.mib);
-        timeRatio.push_back(g.ms / b.ms);
-        memoryRatio.push_back(g.mib / b.mib);
+        gameRow.Add(g);
+        bareRow.Add(b);
+        ratioRow.AddRatio(g, b);
     }
     std::filesystem::remove_all(data);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("video driver %s, %zu pairs, medians\n", driver != nullptr ? driver : "default",
-                gameMs.size());
-    std::printf("%-6s %10s %10s\n", "", "time ms", "peak MiB");
-    std::printf("%-6s %10.1f %10.1f\n", "game", Median(gameMs), Median(gameMib));
-    std::printf("%-6s %10.1f %10.1f\n", "bare", Median(bareMs), Median(bareMib));
-    std::printf("%-6s %9.2fx %9.2fx\n", "ratio", Median(timeRatio), Median(memoryRatio));
-    return gameMs.empty() ? 1 : 0;
+                gameRow.ms.size());
+    std::printf("%-6s %10s %10s %10s\n", "", "time ms", "peak MiB", "cpu ms");
+    std::printf("%-6s %10.1f %10.1f %10.1f\n", "game", Median(gameRow.ms), Median(gameRow.mib),
+                Median(gameRow.cpuMs));
+    std::printf("%-6s %10.1f %10.1f %10.1f\n", "bare", Median(bareRow.ms), Median(bareRow.mib),
+                Median(bareRow.cpuMs));
+    std::printf("%-6s %9.2fx %9.2fx %9.2fx\n", "ratio", Median(ratioRow.ms),
+                Median(ratioRow.mib), Median(ratioRow.cpuMs));
+    return gameRow.ms.empty() ? 1 : 0;
 }
